The random-change test for recorded body paths in the id conversion tests takes its expected answers from the very records it is testing. If a map operation leaves a wrong record behind, the conversion and the expectation agree and the test passes. The test also converts only from path to entity, and it never changes either renderer between making the copy and checking it. The expected answers should come from something independent of the renderer, cover both directions, and show that a copied or assigned renderer keeps records of its own.

RecordedPathsAnswerLikeAWalkInKeyOrder applies random changes to bodyRenderIds and, after each one, asks the renderer which entity each path in pathPool names. The expected value comes from walk, which iterates over renderer.bodyRenderIds and returns the first key whose path matches. That proves the reverse index agrees with the records, but it says nothing about whether the records themselves are right.

The weakness shows with insert. Suppose key (3, ET_BODY, 3) is recorded at the path {0; 0, 77, 100} and the random step calls insert for that key with {0; 0, 77, 101}. As with a std::map, the old path must stay. If insert replaced the record instead and updated the index to match, walk would find key 3 at 101, Convert would answer key 3 for 101, and the test would pass.

The comment above the table says this openly: the expected answers are read from the records, so the table need not say how an operation treats a key that is already there. I want the opposite. That treatment is exactly what separates insert and emplace from insert_or_assign and operator[], so the table is the right place to state it.

So the test will own a second set of records, a plain std::map from EntityId to RenderId, and change it beside the renderer. With the insert example, that map keeps 100 for key 3. A faulty insert would make the renderer answer a larger key or the default id for 100 where the map expects key 3, unless a smaller key shares that path, and the forward question for key 3 would return 101 instead of 100 in any case.

I considered making each lambda generic, so that one body could run on both the renderer's records and the std::map. That is shorter, but recordBodyRenderId is a member of the renderer and not a map operation, so that row would need a special case anyway. An effect column with three values is easier to read: the change records the path, records it only if the key is new, or erases the key. The switch that applies the effect then uses only std::map calls whose behaviour is well known.

For recordBodyRenderId I pick the replacing effect. The test's own comment says that recording re-records keys with new paths, and BodyRenderIds documents insert_or_assign and assignment through operator[] as replacing, while insert and emplace leave an existing record alone. The two erase rows have the same effect on the map, since erasing by place first looks the key up and does nothing when it is missing.

The second gap is direction. In this test every Convert call goes from a path to an entity. The forward question, from a body's id to its path, reads the same records and is never asked here while they change. With the independent map it is easy to add: for each of the twenty possible tags, Convert must return true and the mapped path when the map has the key, and otherwise return false and leave the output alone.

The false case is safe to expect because the test never adds a body to the model. A body id without a record therefore falls through to a model lookup that finds nothing, and AQuorRenderer documents that the node stays untouched when an entity is not found. Seeding the output with untouched makes any stray write visible. This costs a lookup in an empty part for each missing key, which should be cheap enough over a few rounds of 600 steps.

I also compare the number of records with the size of the map. The two directions cover every key that the test can create, so the size check is mostly a guard against a record under some unexpected key, and its failure message is short.

The third gap is the copy. Today the copy is compared once, straight after construction, with the original's records. Had the copy shared its storage or its index with the original, that single comparison would still succeed, because neither object changes in between. The useful check is to change one renderer and then ask the other.

For that, recordAtRandom and the comparison both take the renderer and its map as arguments. After the first round the copy gets a round of its own with another seed, and the original is then compared with its own map, which that round did not touch. Later the original is cleared with ClearAll while the copy still has to give all its answers. That catches sharing in both directions.

Assignment deserves the same treatment, because the copy by then holds different records from the original. Assigning the renderer to it must replace those records and not merge them, and AQuorRenderer documents that assignment copies every record. Clearing the original afterwards and asking the copy again shows that the assigned records are separate too.

The expectNothingRecorded helper exists only because the walk reads the renderer's records: if clearing left both the records and the index filled, they would still agree. With an independent map that reason goes away. Clearing the map makes the walk return a default EntityId for every path, which is the same demand as before, and the forward questions now have to fail as well. I therefore drop the helper and keep each of its checks through the common comparison, after both calls to ClearAll and after the direct clear.

Some things stay as they are. The path pool keeps its eight paths, the seeds 7, 8 and 9 still drive the original, and the number and order of the rows in the table do not change, so recording still happens more often than erasing. The loop still stops at the first failing step. The comments at the top of the file and above the test describe a walk over the renderer's own records, so both need new wording.

@@ -4,8 +4,8 @@
  * a scripted second renderer, the recorded body and part paths, and the scene together with a
  * lookup in the model. The tests fix the order in which these are asked by counting questions and
  * lookups, and by seeding the outputs with known values that must survive when nothing is found.
- * The last large test compares the answers for recorded paths with a plain walk over the records
- * during random changes.
+ * The last large test compares the answers for recorded bodies and paths with a plain map that the
+ * test keeps itself, during random changes of a renderer and of its copy.
  */
 #include "support/KernelAccounting.h"
 #include "support/ModelBuilder.h"
@@ -425,9 +425,10 @@
     expectSameEntity(entity, EntityId(5, ET_BODY, 5));
 }
 
-// The reverse index must answer like the walk over the records in key order: the first key
-// whose path equals the node. Recording re-records keys with new paths and shares paths, and a
-// derived renderer changes the records through every operation of the map as well.
+// Both directions must answer like a plain map given the same changes: a key by its path, and a
+// path by the first key in key order that holds it. Recording re-records keys with new paths and
+// shares paths, and a derived renderer changes the records through the operations of the map as
+// well. A copy must answer from records of its own.
 TEST_F(IdConversion, RecordedPathsAnswerLikeAWalkInKeyOrder) {
     std::vector<RenderId> pathPool;
     // Six ordinary paths and the two special ones below make eight, fewer than the twenty possible
@@ -437,95 +438,131 @@
     pathPool.push_back(RenderId(1, {0, 77, 100})); // same ids, another leading value
     pathPool.push_back(RenderId(0, {0, 77}));      // a prefix of the others
 
+    // The records a renderer should hold. They take every change beside the renderer and are never
+    // read from it, so a wrong record cannot vouch for the wrong answer it gives.
+    using Reference = std::map<EntityId, RenderId>;
+    Reference reference;
+    const std::uint64_t tagCount = 20;
+
     // The reference answer, slow but simple: records are visited in key order and the first match
     // wins. If keys 3 and 5 share a path, 3 is expected until it is erased or moved to another
     // path, and then 5. No match gives a default id.
-    const auto walk = [&](const RenderId& node) {
-        for (const auto& record : renderer.bodyRenderIds) {
+    const auto walk = [](const Reference& records, const RenderId& node) {
+        for (const auto& record : records) {
             if (record.second == node) return record.first;
         }
         return EntityId();
     };
-    const auto expectLikeTheWalk = [&](LookupCountingRenderer& asked) {
+    const auto expectLikeTheWalk = [&](LookupCountingRenderer& asked, const Reference& records) {
+        EXPECT_EQ(asked.bodyRenderIds.size(), records.size());
         for (const RenderId& node : pathPool) {
             // Starts as a default id, which the conversion leaves alone when it finds nothing, so
             // it then equals what the walk returns for an unknown path.
             EntityId entity;
             asked.Convert(node, entity);
-            expectSameEntity(entity, walk(node));
+            expectSameEntity(entity, walk(records, node));
+        }
+        // The model holds no body, so a key without a record is found nowhere else either.
+        for (std::uint64_t tag = 1; tag <= tagCount; ++tag) {
+            const EntityId key(tag, ET_BODY, tag);
+            const auto record = records.find(key);
+            const bool recorded = record != records.end();
+            RenderId node = untouched;
+            EXPECT_EQ(asked.Convert(key, node), recorded) << describe(key);
+            EXPECT_EQ(node, recorded ? record->second : untouched) << describe(key);
         }
     };
 
     using Change = void (*)(LookupCountingRenderer&, const EntityId&, const RenderId&);
     // Plain function pointers suffice as the lambdas capture nothing; the renderer is passed in.
-    // The expected answers are read from the records after each change, so the table need not say
-    // how an operation treats a key that is already there.
+    // The effect says what the operation must do to the reference, and so how it has to treat a
+    // key that is already there: insert and emplace leave its record alone, the others replace it.
+    enum class Effect { Records, RecordsIfNew, Erases };
     const struct {
         const char* name;
+        Effect effect;
         Change change;
     } changes[] = {
-        {"recordBodyRenderId",
+        {"recordBodyRenderId", Effect::Records,
          [](LookupCountingRenderer& r, const EntityId& key, const RenderId& path) { r.recordBodyRenderId(key, path); }},
-        {"operator[] =",
+        {"operator[] =", Effect::Records,
          [](LookupCountingRenderer& r, const EntityId& key, const RenderId& path) { r.bodyRenderIds[key] = path; }},
-        {"insert", [](LookupCountingRenderer& r, const EntityId& key,
-                      const RenderId& path) { r.bodyRenderIds.insert(std::make_pair(key, path)); }},
-        {"emplace", [](LookupCountingRenderer& r, const EntityId& key,
-                       const RenderId& path) { r.bodyRenderIds.emplace(key, path); }},
-        {"insert_or_assign", [](LookupCountingRenderer& r, const EntityId& key,
-                                const RenderId& path) { r.bodyRenderIds.insert_or_assign(key, path); }},
-        {"erase by key",
+        {"insert", Effect::RecordsIfNew,
+         [](LookupCountingRenderer& r, const EntityId& key, const RenderId& path) {
+             r.bodyRenderIds.insert(std::make_pair(key, path));
+         }},
+        {"emplace", Effect::RecordsIfNew,
+         [](LookupCountingRenderer& r, const EntityId& key, const RenderId& path) {
+             r.bodyRenderIds.emplace(key, path);
+         }},
+        {"insert_or_assign", Effect::Records,
+         [](LookupCountingRenderer& r, const EntityId& key, const RenderId& path) {
+             r.bodyRenderIds.insert_or_assign(key, path);
+         }},
+        {"erase by key", Effect::Erases,
          [](LookupCountingRenderer& r, const EntityId& key, const RenderId&) { r.bodyRenderIds.erase(key); }},
-        {"erase by place",
+        {"erase by place", Effect::Erases,
          [](LookupCountingRenderer& r, const EntityId& key, const RenderId&) {
              const auto at = r.bodyRenderIds.find(key);
              if (at != r.bodyRenderIds.end()) r.bodyRenderIds.erase(at);
          }},
     };
-    const auto recordAtRandom = [&](unsigned seed) {
+    const auto recordAtRandom = [&](unsigned seed, LookupCountingRenderer& changed, Reference& records) {
         // A fixed seed repeats the same sequence on each run, so the step number in a failure
         // message leads back to the same change.
         std::mt19937 random(seed);
         for (int step = 0; step < 600; ++step) {
-            const std::uint64_t tag = 1 + random() % 20;
+            const std::uint64_t tag = 1 + random() % tagCount;
+            const EntityId key(tag, ET_BODY, tag);
             // Records are made more often than they go, so the paths are shared.
             const auto& change = changes[random() % 10 % (sizeof changes / sizeof changes[0])];
-            change.change(renderer, EntityId(tag, ET_BODY, tag), pathPool[random() % pathPool.size()]);
+            const RenderId& path = pathPool[random() % pathPool.size()];
+            change.change(changed, key, path);
+            switch (change.effect) {
+            case Effect::Records: records[key] = path; break;
+            case Effect::RecordsIfNew: records.emplace(key, path); break;
+            case Effect::Erases: records.erase(key); break;
+            }
             SCOPED_TRACE(std::string("after step ") + std::to_string(step) + ", " + change.name);
-            expectLikeTheWalk(renderer);
+            expectLikeTheWalk(changed, records);
             // Stops at the first wrong answer instead of repeating it for hundreds of steps. A
             // failure from an earlier round counts too, so later rounds then end after one step.
             if (HasFailure()) break;
         }
     };
-    // Demands default ids outright instead of asking the walk: if clearing left both the records
-    // and the index filled, the two would still agree with each other.
-    const auto expectNothingRecorded = [&] {
-        for (const RenderId& node : pathPool) {
-            EntityId entity;
-            renderer.Convert(node, entity);
-            expectSameEntity(entity, EntityId());
-        }
-    };
-
-    recordAtRandom(7);
-    // The copy is compared with a walk over the original's records, which have not changed since
-    // the copying, so it must have brought over both the records and the means to search them
-    // backwards.
+
+    recordAtRandom(7, renderer, reference);
+    // The copy must bring over both the records and the means to search them backwards. Changing
+    // it afterwards must not reach the original.
     LookupCountingRenderer copy(renderer);
-    expectLikeTheWalk(copy);
-
-    // Cleared records are reused by the next ones, which must answer just as fresh ones do.
+    Reference copyReference = reference;
+    expectLikeTheWalk(copy, copyReference);
+    recordAtRandom(10, copy, copyReference);
+    expectLikeTheWalk(renderer, reference);
+
+    // Cleared records are reused by the next ones, which must answer just as fresh ones do. The
+    // copy keeps its own through the clearing.
     renderer.ClearAll();
-    expectNothingRecorded();
-    recordAtRandom(8);
+    reference.clear();
+    expectLikeTheWalk(renderer, reference);
+    expectLikeTheWalk(copy, copyReference);
+    recordAtRandom(8, renderer, reference);
     // Clears the map directly rather than through the renderer, so the index has to notice this
     // way of emptying the records as well.
     renderer.bodyRenderIds.clear();
-    expectNothingRecorded();
-    recordAtRandom(9);
+    reference.clear();
+    expectLikeTheWalk(renderer, reference);
+    recordAtRandom(9, renderer, reference);
+
+    // Assignment replaces the records the copy has by now, and what it brings over must outlast
+    // the original's.
+    copy = renderer;
+    copyReference = reference;
+    expectLikeTheWalk(copy, copyReference);
     renderer.ClearAll();
-    expectNothingRecorded();
+    reference.clear();
+    expectLikeTheWalk(renderer, reference);
+    expectLikeTheWalk(copy, copyReference);
 }
 
 TEST_F(IdConversion, HighlightIsAFreshArrayOfThePickedNode) {
